An HTTP error whose connection breaks before the first body byte is reported as a plain connection failure. A 503 that announces ten bytes and then closes gives code 3, although the same answer with one body byte gives 503. The status should decide in both cases, in the result code, its text and the log line.

The gap comes from judging the end of a transfer by separate flags and a long condition chain. Please rework this so that each transfer has one ranked cause of its end. Other outcomes keep their codes, log lines and precedence.

At the moment the end of a transfer is spread over five fields of Download: status_error, cancelled, callback_failed, too_large and file_error. The callbacks set them, and after curl_easy_perform a chain of conditions in httpGetFile combines them with the CURLcode to choose a log line and a code. The ranking of the causes exists only as the order of those branches.

The weak spot is status_error. Only BeginBody sets it, and BeginBody runs in two situations: when OnBody receives a block, or after the transfer when performed is CURLE_OK and no body has started. If an error response breaks off after its headers but before its first body byte, neither situation applies, so the flag stays false.

Take a 503 that announces ten bytes and then closes the connection without sending any. libcurl reports CURLE_PARTIAL_FILE, body_started is false and result.httpStatus is 503. The chain passes the status branch, because that branch wants status_error or CURLE_FILESIZE_EXCEEDED, and reaches the truncated-body branch. The log says "Transfer ended before the announced length" and the code is 3.

If the same server sends one byte before closing, OnBody calls BeginBody, which sees 503 and sets status_error. The result is then 503 with "Http status error" in the log. One stray byte should not decide between those two answers, particularly as the contract in the header says that a status of 400 or above gives its code whatever its body holds.

The condition on CURLE_FILESIZE_EXCEEDED already patches the same hole for one libcurl code, since an announced length above the limit also ends the transfer before OnBody runs. I could add CURLE_PARTIAL_FILE beside it, but a connection reset would still slip through as another CURLcode. The sound rule is that a final status of 400 or more counts however the transfer ended, ranked below the causes that outweigh it today.

To state that rule once, I want a single ranked value instead of the flags. EndCause lists the causes from weakest to strongest: complete, other libcurl failure, truncated body, too large, HTTP status, stop, file error, exception. This is the present branch order read from the bottom up. Download::Raise keeps the larger of the recorded and the new cause, so precedence lives in the enum and not in the shape of a condition.

Keeping the maximum matters more than it may seem. The simpler idea is to record the first cause and ignore later ones, but libcurl may call the progress callback once more while it winds up a failed transfer. A stop seen there after a size-limit refusal sets cancelled today, and the chain tests cancelled before too_large. Recording only the first cause would turn that into kInternetTooLarge, while taking the maximum still reports a stop.

After curl_easy_perform, Settle adds what only becomes known then. It calls BeginBody for a complete response without body bytes, as today, so a good status still leaves an empty file. It raises the cause that matches the CURLcode, and then raises kHttpStatus if the status is at least 400. For the 503 example, kTruncated is raised first and kHttpStatus outranks it, so the result is 503. A 404 broken in the same way gives 5 through ResultOfHttpStatus.

A 200 that announces ten bytes and delivers four must not change. OnBody writes the four bytes without raising a cause, Settle raises kTruncated, and the status check does nothing because 200 is below 400. The code is still 3 and the log line is still "Transfer ended before the announced length". When no response arrives at all, the status is 0, so only kTransferFailed remains, and the "OpenURL failed" line is followed by libcurl's own message as before.

A refused write also makes libcurl return an error of its own. That becomes kTransferFailed, the weakest failure, so it cannot hide the cause that OnBody raised just before. The same holds for the abort that follows a non-zero return from OnProgress. This is why Settle can raise the CURLcode's cause unconditionally, without first asking whether a callback had spoken.

BeginBody currently answers a repeated call by testing status_error and file_error. With one recorded cause it can simply return whether that cause is still kComplete. This is slightly stricter, because a block after a stop or a size refusal would be refused too, but each of those has already told libcurl to abort. The check before opening the file stays where it is, so an error status still leaves an existing file alone.

ReportEnd turns the cause into a log line and a code with one switch. The complete and stopped cases share "Http data read" and code 0, and result.cancelled is set from kStopped alone, which tells them apart for the caller. The file still closes after this report. A close error counts only when the cause is kComplete, which is the same as today's test for a success code without a stop. In that case I raise the file error and report again, so "File exception occurred" still follows "Http data read" and the code is 100 plus the errno.

The visible difference for callers is therefore confined to broken error responses without body bytes. The internet worker takes the HttpGetResult from this function, and it would now receive 503 and the server error text instead of a connection failure. Whether it treats those two codes differently, for instance when deciding on another attempt, still has to be checked. The more precise code is in any case what it already gets when one body byte arrives.

A test should serve a 503 with an announced length and no body, close the connection, and expect code 503, httpStatus 503, zero bytes and an untouched existing file. The same with 404 should give 5. Beside it belong a truncated 200 that still gives 3, and a stop requested during an error response, which should still give code 0 with cancelled set. A close error is hard to provoke in a test, so I would check that path by reading.

@@ -2,12 +2,13 @@
  * Performs one libcurl GET into a file and turns the way the transfer ended into one result code.
  * httpGetFile validates the URL, configures a CurlHandle through SetOptions and runs
  * curl_easy_perform. A Download object, passed by pointer to the OnBody and OnProgress callbacks,
- * collects the outcome as flags, while the HttpTransfer atomics show progress to other threads.
- * After the transfer the flags are examined in a fixed priority order to pick the code, and only
- * then is the output file closed.
+ * keeps the strongest EndCause, while the HttpTransfer atomics show progress to other threads.
+ * After the transfer that cause picks the log line and the code, and only then is the output file
+ * closed.
  */
 #include "net/http_get_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <exception>
@@ -84,6 +85,18 @@
   }
 };
 
+// Why a transfer ended, weakest first: when several causes meet, the strongest decides the code.
+enum class EndCause {
+  kComplete,
+  kTransferFailed,  // any libcurl failure without a cause of its own below
+  kTruncated,       // the body ended before its announced length
+  kTooLarge,        // more than maxBodyBytes, announced or received
+  kHttpStatus,      // the final status is 400 or more
+  kStopped,         // abortRequest or cancelled()
+  kFileError,       // creating, writing or closing the output file
+  kException,       // thrown inside a callback
+};
+
 // The state of one transfer, shared with libcurl's callbacks.
 struct Download {
   Download(CURL* handle, const std::string& output, HttpTransfer& watched,
@@ -99,10 +112,8 @@
 
   OutputDescriptor out;
   bool body_started = false;
-  bool status_error = false;
-  bool cancelled = false;
-  bool callback_failed = false;
-  bool too_large = false;
+  EndCause cause = EndCause::kComplete;
+  // The errno of the failure, set together with EndCause::kFileError.
   int file_error = 0;
   // Body bytes written so far; each block is checked against maxBodyBytes before it is written.
   std::int64_t bytes = 0;
@@ -112,6 +123,12 @@
   }
   bool StopAsked() const {
     return transfer.abortRequest.load() || (options.cancelled && options.cancelled());
+  }
+  // A weaker cause never displaces a stronger one, so the order of the calls does not matter.
+  void Raise(EndCause found) { cause = std::max(cause, found); }
+  void RaiseFileError(int error) {
+    file_error = error;
+    Raise(EndCause::kFileError);
   }
   long Status() const {
     long status = 0;
@@ -123,20 +140,19 @@
   // complete): checks its status and creates the output file. False when the
   // body must not be written.
   bool BeginBody() {
-    // Later calls repeat the first outcome, so once the status or the file has failed, every
-    // following block is refused as well.
-    if (body_started) return !status_error && file_error == 0;
+    // Once a cause to end the transfer is recorded, every following block is refused as well.
+    if (body_started) return cause == EndCause::kComplete;
     body_started = true;
     options.log.Line("Opened URL");
-    // A status of 400 or more sets status_error before the file is opened, so an existing file at
-    // path is left untouched.
+    // A status of 400 or more is refused before the file is opened, so an existing file at path is
+    // left untouched.
     if (Status() >= 400) {
-      status_error = true;
+      Raise(EndCause::kHttpStatus);
       return false;
     }
     if (const int error = out.Open(path); error != 0) {
       options.log.Line("Failed to open temp compressed file for write");
-      file_error = error;
+      RaiseFileError(error);
       return false;
     }
     options.log.Line("Reading http data");
@@ -147,7 +163,7 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   Download& download = *static_cast<Download*>(user);
   // Returning anything other than length makes libcurl abort with a write error. Each refusal
-  // below sets its own flag first so that httpGetFile can tell the causes apart.
+  // raises its own EndCause first, which outranks the one that Settle derives from that error.
   const size_t length = size * count;
   try {
     if (!download.BeginBody()) return 0;
@@ -156,11 +172,11 @@
       // Written as a subtraction so that bytes + length cannot overflow. With maxBodyBytes 1000
       // and 990 already written, a 20-byte block exceeds the 10 left and none of it is written.
       if (static_cast<std::int64_t>(length) > download.options.maxBodyBytes - download.bytes) {
-        download.too_large = true;
+        download.Raise(EndCause::kTooLarge);
         return 0;
       }
       if (const int error = download.out.Write(data, length); error != 0) {
-        download.file_error = error;
+        download.RaiseFileError(error);
         return 0;
       }
       download.bytes += static_cast<std::int64_t>(length);
@@ -170,11 +186,11 @@
     // The stop is checked after the block is written, so the block in progress still reaches the
     // file.
     if (download.StopAsked()) {
-      download.cancelled = true;
+      download.Raise(EndCause::kStopped);
       return 0;
     }
   } catch (...) {
-    download.callback_failed = true;
+    download.Raise(EndCause::kException);
     return 0;
   }
   return length;
@@ -184,13 +200,13 @@
   Download& download = *static_cast<Download*>(user);
   try {
     if (download.StopAsked()) {
-      download.cancelled = true;
+      download.Raise(EndCause::kStopped);
       // A non-zero return aborts the transfer. This lets a stop take effect while no body data are
       // arriving.
       return 1;
     }
   } catch (...) {
-    download.callback_failed = true;
+    download.Raise(EndCause::kException);
     return 1;
   }
   return 0;
@@ -226,6 +242,65 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
 }
 
+// What the result of curl_easy_perform alone says about the end of the transfer.
+EndCause CauseOfCurlCode(CURLcode performed) {
+  switch (performed) {
+    case CURLE_OK:
+      return EndCause::kComplete;
+    case CURLE_FILESIZE_EXCEEDED:
+      return EndCause::kTooLarge;
+    case CURLE_PARTIAL_FILE:
+      return EndCause::kTruncated;
+    default:
+      return EndCause::kTransferFailed;
+  }
+}
+
+// Adds to the causes raised by the callbacks what is known only after curl_easy_perform.
+void Settle(Download& download, CURLcode performed) {
+  // A complete response without body bytes: its status decides, and a
+  // success leaves an empty file.
+  if (performed == CURLE_OK && !download.body_started) download.BeginBody();
+  download.Raise(CauseOfCurlCode(performed));
+  // The status counts however the response ended: an error answer that breaks off before its first
+  // body byte never reaches OnBody, but still gives its own code.
+  if (download.Status() >= 400) download.Raise(EndCause::kHttpStatus);
+}
+
+// Logs the cause that decided the transfer and returns its result code.
+int ReportEnd(const Download& download, CURLcode performed, const char* error_text) {
+  const NetworkLog& log = download.options.log;
+  switch (download.cause) {
+    case EndCause::kComplete:
+    case EndCause::kStopped:
+      // A stop is no failure; only the result's cancelled tells it from a complete download.
+      log.Line("Http data read");
+      return kInternetSuccess;
+    case EndCause::kTransferFailed:
+      log.Line(download.body_started ? "Internet exception occurred" : "OpenURL failed");
+      log.Line(error_text[0] != '\0' ? error_text : curl_easy_strerror(performed));
+      break;
+    case EndCause::kTruncated:
+      log.Line("Transfer ended before the announced length");
+      break;
+    case EndCause::kTooLarge:
+      log.Line(CFormat("Answer larger than %lld bytes",
+                       static_cast<long long>(download.options.maxBodyBytes)));
+      return kInternetTooLarge;
+    case EndCause::kHttpStatus:
+      log.Line("Http status error");
+      return ResultOfHttpStatus(download.Status());
+    case EndCause::kFileError:
+      log.Line("File exception occurred");
+      // For example, an errno of 13 gives code 113.
+      return kInternetFileErrorBase + download.file_error;
+    case EndCause::kException:
+      log.Line("Exception occurred");
+      break;
+  }
+  return kInternetConnectionFailed;
+}
+
 void Finish(HttpGetResult& result, int code) {
   result.code = code;
   result.text = InternetResultText(code);
@@ -281,49 +356,17 @@
     result.httpStatus = download.Status();
     result.bytes = download.bytes;
 
-    int code = kInternetSuccess;
-    // A complete response without body bytes: its status decides, and a
-    // success leaves an empty file.
-    if (performed == CURLE_OK && !download.body_started) download.BeginBody();
-    // When several flags are set, this order decides the cause: a callback exception first, then a
-    // file error, a stop, an HTTP error, the size limit, a truncated body, and finally any other
-    // libcurl failure.
-    if (download.callback_failed) {
-      log.Line("Exception occurred");
-      code = kInternetConnectionFailed;
-    } else if (download.file_error != 0) {
-      log.Line("File exception occurred");
-      // For example, an errno of 13 gives code 113.
-      code = kInternetFileErrorBase + download.file_error;
-    } else if (download.cancelled) {
-      result.cancelled = true;
-      log.Line("Http data read");
-    } else if (download.status_error ||
-               (performed == CURLE_FILESIZE_EXCEEDED && result.httpStatus >= 400)) {
-      log.Line("Http status error");
-      code = ResultOfHttpStatus(result.httpStatus);
-    } else if (download.too_large || performed == CURLE_FILESIZE_EXCEEDED) {
-      log.Line(
-          CFormat("Answer larger than %lld bytes", static_cast<long long>(options.maxBodyBytes)));
-      code = kInternetTooLarge;
-    } else if (performed == CURLE_PARTIAL_FILE) {
-      log.Line("Transfer ended before the announced length");
-      code = kInternetConnectionFailed;
-    } else if (performed != CURLE_OK) {
-      log.Line(download.body_started ? "Internet exception occurred" : "OpenURL failed");
-      log.Line(error_text[0] != '\0' ? error_text : curl_easy_strerror(performed));
-      code = kInternetConnectionFailed;
-    } else {
-      log.Line("Http data read");
-    }
+    Settle(download, performed);
+    result.cancelled = download.cause == EndCause::kStopped;
+    int code = ReportEnd(download, performed, error_text);
 
     if (download.out.IsOpen()) {
       const int error = download.out.Close();
       // A close error replaces only a success. A stopped transfer keeps code 0 with cancelled set,
       // and an earlier failure keeps its own code.
-      if (error != 0 && code == kInternetSuccess && !download.cancelled) {
-        log.Line("File exception occurred");
-        code = kInternetFileErrorBase + error;
+      if (error != 0 && download.cause == EndCause::kComplete) {
+        download.RaiseFileError(error);
+        code = ReportEnd(download, performed, error_text);
       }
     }
     Finish(result, code);
